On x86-64 and AArch64, an outside function is called directly only when every text argument and every real argument has a register of its kind. One argument too many, such as a ninth real, sends the call through libffi, which examines the argument types again each time. On AArch64 this already happens at the seventh text argument, although the machine has eight registers for them. On these machines, outside functions with any accepted mix of arguments should be called directly, with unchanged results and no need for libffi. Other machines should keep using libffi.

Today `prepare_outside_call` has two ways to build a call. If `RegisterCall::fits` holds, it returns a `RegisterCall`, which goes through a plain function pointer. Otherwise it builds an `FfiCall` and lets libffi do the work. The test is that the text arguments number at most `kPointerRegisters`, which is 6, and the remaining arguments number at most `kRealRegisters`, which is 8.

That leaves a sharp step in cost inside the range the interface accepts, which goes up to `kMaxOutsideArguments`, or 16. The existing comment states the reason: a direct call costs what a C call costs, whereas libffi examines every argument's type again on each call. The argument kinds are fixed at preparation, so this repeated work gains nothing. A script that calls an outside function in a loop pays for it on every iteration, simply because the function has one argument too many.

The cause is that the two pointer types, `RealResultCall` and `TextResultCall`, describe registers only. They have six pointer parameters and eight double parameters, and nothing that could land on the stack. Nothing in the calling conventions requires that limit. On both x86-64 System V and AArch64, an argument whose register set is full goes on the stack in the next 8-byte word. Those words follow argument order, whether the argument is a pointer or a double.

So I can extend the trick the file already uses. It relies on a callee ignoring registers it does not expect, and the same holds for extra stack words, because the caller owns and removes them. One pointer type with enough trailing stack words can therefore call any signature that overflows the registers. I prefer this to generating a separate function type for each signature, which would need a large table of combinations to cover 16 arguments of two kinds.

The delicate point is how to declare the stack words. If I appended pointer parameters, they would reach the stack only once the pointer registers were full. I declare them as doubles placed after the eight register doubles instead. Once those eight are taken, a further double can only go on the stack on either machine. A text pointer that belongs there is stored as its 64 bits through `std::bit_cast<double>`. It is only moved, never used in arithmetic, so its bits arrive intact.

This makes the AArch64 pointer count matter for correctness as well as speed. The present constant uses 6 of the 8 registers there, which is safe while a seventh text argument goes to libffi. If I put that seventh pointer on the stack, the callee would look for it in x6 and read the wrong value. `kPointerRegisters` therefore becomes 8 on AArch64 and stays 6 on x86-64. As a side benefit, signatures with seven or eight text arguments fit in registers on AArch64.

The number of stack words needed has a simple bound. A word is used only after one of the two sets is full, and the pointer set is never larger than the real set. So at least `kPointerRegisters` arguments are already in registers. That leaves at most 16 − 6 = 10 words on x86-64 and 16 − 8 = 8 on AArch64. The worst case is 16 text arguments. I derive `kMaxStackWords` from the two constants so that it follows the argument limit.

I do not want the common short calls to store ten unused words each time. `RegisterCall` therefore becomes a template on the number of stack words, and preparation chooses between zero words and the maximum. With zero words the doubles array has eight entries, as it has now, so on x86-64 a signature that fits in registers passes the same parameters as before. I considered an instance for every word count from 0 to 10, but it would add dispatch code to save a few stores.

Take a function of nine reals returning a real. Today `texts` is 0 and the other count is 9, which exceeds 8, so `fits` is false and the call is prepared as an `FfiCall`. Under the new code, `RegisterCall<0>::fits` computes an overflow of 1 and is false too, so `RegisterCall<kMaxStackWords>` is chosen. The first eight reals get indexes 0 to 7. The ninth gets index 8, the first entry after the registers, and so goes in the first stack word.

A mixed case shows why order matters. On x86-64, take seven texts, then nine reals, 16 arguments in all. The first six texts take the pointer registers, and the seventh becomes a `text_word` at index 8. The first eight reals take indexes 0 to 7, and the ninth takes index 9. If the ninth real came before the seventh text in the signature, the two indexes would swap. The constructor gets this right because both kinds draw from the single counter `words` while it walks the arguments in order. Two separate overflow counters would get it wrong.

With every count up to 16 covered, `FfiCall` has no remaining use on these two machines. Leaving it compiled there would keep a dead class in an unnamed namespace, and probably a compiler warning as well. I therefore decide `RUNNER_REGISTER_CALLS` next to the includes and use it to select one implementation or the other, including `ffi.h` itself. The build probably still links libffi everywhere. That is harmless, and dropping it is a separate decision for the build files. Machines outside the condition keep the libffi route, with its failure check in `prepare`.

The long lists of `p[0]` to `r[7]` cannot serve two pointer counts and two double counts without four copies. A small helper, `call_through`, expands two index sequences into both the function type and the argument list, so the declared parameters and the passed values cannot disagree in number. The result still selects between a `const char*` and a `double` return type, so the result kinds behave as they do now.

One limit deserves care. These pointer types describe a fixed, non-variadic signature, and a variadic function may need more from its caller, such as the vector register count on x86-64. Short signatures already go through non-variadic pointer types, and the interface describes a function by a fixed list of kinds, so I treat this as outside the contract. The callers need no change: `external_calls.cpp` passes an address, the kinds and a result kind to `prepare_outside_call`, then uses `call` with an array of arguments, and both signatures stay as they are.

A test should use a small library whose functions combine every argument in a way that exposes swapped positions, for example a sum with a different weight for each one. The useful shapes are eight and nine reals, six to nine texts, 16 of each kind, and 16 mixed arguments in which both sets overflow, with the overflowing text before the overflowing real and after it. A null text in a stack word and a text result from an overflowing signature are also worth pinning down. The texts should be compared by content in the callee, so that a damaged pointer cannot go unnoticed.

@@ -1,13 +1,20 @@
-// Outside libraries through the dynamic loader, and their calls. A call whose arguments all
-// fit in the machine's argument registers is made directly through a function pointer; the
-// others go through libffi, whose call interface is built at preparation.
+// Outside libraries through the dynamic loader, and their calls. On x86-64 and AArch64 every
+// call is made directly through a function pointer; on other machines calls go through libffi,
+// whose call interface is built at preparation.
 #include "runner/platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(_WIN32)
+#define RUNNER_REGISTER_CALLS 1
+#else
 #include <ffi.h>
+#endif
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +38,7 @@
 
 namespace {
 
+#ifndef RUNNER_REGISTER_CALLS
 ffi_type* machine_type(OutsideKind kind) {
     return kind == OutsideKind::text ? &ffi_type_pointer : &ffi_type_double;
 }
@@ -73,66 +81,96 @@
     ffi_cif m_interface{};
 };
 
-#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(_WIN32)
-#define RUNNER_REGISTER_CALLS 1
+#else
 // On the x86-64 System V and the AArch64 calling conventions the first integer-class arguments
-// (pointers) go in one set of registers and the first doubles in another, each in order, and a
-// function that takes fewer arguments than it is passed ignores the registers it does not use.
-// So any function whose text arguments fit the first set and whose reals fit the second can be
-// called through one pointer type that fills both sets. That call costs what a C call costs,
-// where libffi examines every argument's type again on each call.
-constexpr int kPointerRegisters = 6; // rdi, rsi, rdx, rcx, r8, r9 (AArch64 has 8: 6 are used)
+// (pointers) go in one set of registers and the first doubles in another, each in order. An
+// argument whose set is full goes in the next 8-byte word of the stack, in argument order
+// whatever its kind. A function that takes fewer arguments than it is passed ignores the
+// registers and the words it does not use, and the caller removes the words. So one pointer
+// type that fills both sets calls every function whose arguments fit them, and one that adds
+// stack words calls the others. Such a call costs what a C call costs, where libffi examines
+// every argument's type again on each call.
+#if defined(__aarch64__)
+constexpr int kPointerRegisters = 8; // x0-7
+#else
+constexpr int kPointerRegisters = 6; // rdi, rsi, rdx, rcx, r8, r9
+#endif
 constexpr int kRealRegisters = 8;    // xmm0-7 / v0-7
+// The stack is used only once a set is full, and the pointer set is never the larger one.
+constexpr int kMaxStackWords = kMaxOutsideArguments - kPointerRegisters;
 
 using RegisterFunction = void (*)(); // the exported function, cast at the call
-using RealResultCall = double (*)(const void*, const void*, const void*, const void*, const void*,
-                                  const void*, double, double, double, double, double, double,
-                                  double, double);
-using TextResultCall = const char* (*)(const void*, const void*, const void*, const void*,
-                                       const void*, const void*, double, double, double, double,
-                                       double, double, double, double);
+template <size_t, typename T> using Repeated = T; // T for each index of a sequence
 
-class RegisterCall final : public OutsideCall {
+// Calls function with one pointer for each P and one double for each R.
+template <typename Result, size_t... P, size_t... R>
+Result call_through(RegisterFunction function, const void* const* p, const double* r,
+                    std::index_sequence<P...>, std::index_sequence<R...>) {
+    using Call = Result (*)(Repeated<P, const void*>..., Repeated<R, double>...);
+    return reinterpret_cast<Call>(function)(p[P]..., r[R]...);
+}
+
+// How an argument is passed: among the pointers, among the doubles, or as a text on the stack.
+enum class Place : uint8_t { pointer, real, text_word };
+
+// Stack words are passed as doubles after those that fill the real registers: from there on a
+// double can only go on the stack, and moving it keeps its bits, so it can carry a pointer.
+template <int kStackWords> class RegisterCall final : public OutsideCall {
   public:
-    // True when every argument of this signature has a register of its kind.
+    // True when at most kStackWords arguments of this signature find their registers taken.
     static bool fits(std::span<const OutsideKind> arguments) {
         const auto texts = std::count(arguments.begin(), arguments.end(), OutsideKind::text);
-        return texts <= kPointerRegisters && std::ssize(arguments) - texts <= kRealRegisters;
+        const auto reals = std::ssize(arguments) - texts;
+        return std::max<std::ptrdiff_t>(texts - kPointerRegisters, 0) +
+                   std::max<std::ptrdiff_t>(reals - kRealRegisters, 0) <=
+               kStackWords;
     }
     RegisterCall(void* function, std::span<const OutsideKind> arguments, OutsideKind result)
         : m_function(reinterpret_cast<RegisterFunction>(function)),
           m_count(unsigned(arguments.size())), m_result(result) {
-        uint8_t texts = 0, reals = 0;
+        uint8_t pointers = 0, reals = 0, words = kRealRegisters;
         for (unsigned i = 0; i < m_count; ++i) {
-            m_is_text[i] = arguments[i] == OutsideKind::text;
-            m_register[i] = m_is_text[i] ? texts++ : reals++;
+            if (arguments[i] == OutsideKind::text) {
+                const bool in_register = pointers < kPointerRegisters;
+                m_place[i] = in_register ? Place::pointer : Place::text_word;
+                m_index[i] = in_register ? pointers++ : words++;
+            } else {
+                m_place[i] = Place::real;
+                m_index[i] = reals < kRealRegisters ? reals++ : words++;
+            }
         }
     }
     OutsideResult call(const OutsideArgument* args) const override {
         std::array<const void*, kPointerRegisters> p{};
-        std::array<double, kRealRegisters> r{};
+        std::array<double, kRealRegisters + kStackWords> r{}; // the registers, then the stack
         for (unsigned i = 0; i < m_count; ++i) {
-            if (m_is_text[i])
-                p[m_register[i]] = args[i].text;
+            if (m_place[i] == Place::pointer)
+                p[m_index[i]] = args[i].text;
+            else if (m_place[i] == Place::real)
+                r[m_index[i]] = args[i].real;
             else
-                r[m_register[i]] = args[i].real;
+                r[m_index[i]] =
+                    std::bit_cast<double>(uint64_t(reinterpret_cast<uintptr_t>(args[i].text)));
         }
         OutsideResult result;
         if (m_result == OutsideKind::text)
-            result.text = reinterpret_cast<TextResultCall>(m_function)(
-                p[0], p[1], p[2], p[3], p[4], p[5], r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+            result.text = call_through<const char*>(m_function, p.data(), r.data(), Pointers{},
+                                                    Doubles{});
         else
-            result.real = reinterpret_cast<RealResultCall>(m_function)(
-                p[0], p[1], p[2], p[3], p[4], p[5], r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+            result.real =
+                call_through<double>(m_function, p.data(), r.data(), Pointers{}, Doubles{});
         return result;
     }
 
   private:
+    using Pointers = std::make_index_sequence<kPointerRegisters>;
+    using Doubles = std::make_index_sequence<kRealRegisters + kStackWords>;
+
     RegisterFunction m_function;
     unsigned m_count;
     OutsideKind m_result;
-    std::array<bool, kMaxOutsideArguments> m_is_text{};
-    std::array<uint8_t, kMaxOutsideArguments> m_register{};
+    std::array<Place, kMaxOutsideArguments> m_place{};
+    std::array<uint8_t, kMaxOutsideArguments> m_index{}; // among the pointers or the doubles
 };
 #endif
 
@@ -142,12 +180,14 @@
 prepare_outside_call(void* function, std::span<const OutsideKind> arguments, OutsideKind result) {
     if (!function || arguments.size() > size_t(kMaxOutsideArguments)) return nullptr;
 #ifdef RUNNER_REGISTER_CALLS
-    if (RegisterCall::fits(arguments))
-        return std::make_unique<RegisterCall>(function, arguments, result);
-#endif
+    if (RegisterCall<0>::fits(arguments))
+        return std::make_unique<RegisterCall<0>>(function, arguments, result);
+    return std::make_unique<RegisterCall<kMaxStackWords>>(function, arguments, result);
+#else
     auto call = std::make_unique<FfiCall>(function, arguments, result);
     if (!call->prepare()) return nullptr;
     return call;
+#endif
 }
 
 } // namespace platform
